A Brush can be made from a colour reference that names a palette entry instead of giving red, green and blue, and the palette swatches do exactly that. GetColor does not notice: it reads the index bytes as colour channels, so a brush for entry 5 claims to be a nearly black red. GetColor should answer the colour of that entry in the default palette, and black for an index past that palette's end. References that carry red, green and blue must keep giving those, and Describe must keep returning the reference as it was set.

GetColor copies the brush's description into a LogBrush and passes lbColor straight to Color::FromColorRef. That is right as long as the reference carries red in its low byte, green in the next and blue in the third. A ColorRef has another documented form, though: a top byte of 1 means that the low 16 bits are the number of an entry in the selected palette. FromColorRef takes the channels from the value and leaves extra at 0, so the top byte is lost and the index ends up in the red and green channels.

This is not an exotic input. SetSolid(uint32_t) accepts any reference and hands it unchanged to CreateSolidBrush, and the swatch drawing in graphics/Palette.cpp fills its cells with brushes built from 0x01000000 combined with the entry number. I know of no place there that asks such a brush for its colour, so the wrong answer probably does no damage today. Still, the class accepts the reference and then misreports it.

With the reference 0x01000005, GetColor currently answers red 5, green 0 and blue 0, whatever entry 5 holds. With 0x01000103, which is index 259, it answers red 3, green 1 and blue 0. Neither has anything to do with a colour that the brush paints. After the change the first call answers the red, green and blue of entry 5 in the default palette. The second answers black, provided that the palette has fewer than 260 entries, and the default palette is described as having twenty.

The real question is which palette to use. An index only has a definite meaning together with a device context, and GetColor is a const member without parameters that has none to ask. The stock default palette is the sensible reference, because it is the one a GDI device context holds until another is selected. It is reachable through GetStockObject with kDefaultPalette, it is shared and never deleted, and so reading it creates no ownership to look after. For a brush meant for some other selected palette the answer is an approximation, and I want the comment on GetColor to say which palette it uses.

I considered resolving the reference earlier, in SetSolid, so that the brush would hold plain red, green and blue from the start. That would break the swatches: they rely on the index being looked up in the palette that is selected while they paint, and a brush fixed to the default palette would show the wrong colours. It would also change what Describe returns. The reference therefore has to stay in the brush as given, and the lookup belongs in GetColor, the one function here that turns the reference into a Color. A short comment at SetSolid records this, since resolving there is the tempting mistake.

The lookup itself is small. GdiPalette keeps its entries as 32-bit values with red, green, blue and flags from the low byte up, which is the same channel order as a ColorRef. Masking off the flags byte is therefore enough to turn an entry into a plain reference for FromColorRef. The mask matters for clarity, because a flags value left in the top byte would look like one of the special reference forms.

An index past the end of the palette needs a defined answer, and the lookup must not read beyond the vector. I choose black, because PixelBuffer already reads an indexed pixel past its palette's end as black, and Color::FromStandard gives all zero for an index past its table. Whether a fill with such an index also comes out black in the device context still has to be checked, but any fixed answer is better than index bytes presented as channels.

The other inputs must not move. A plain reference such as 0x0000C800 still gives green 200. A reference with a top byte of 2 asks for the palette colour nearest to the given red, green and blue; it does carry those channels, so GetColor goes on answering them. A Brush without a GDI brush still answers black, because the null test on fBrush stays in front of the lookup.

A test should build a brush from 0x01000000 plus an index, read the same entry from the stock default palette and compare the channels with GetColor, so that no colour value is hard-coded. It should also cover an index equal to the entry count, which must give black, and a plain and a top-byte-2 reference, which must give their own channels. Finally, it should check that Describe on the palette brush still returns lbColor with the top byte of 1 in place.

@@ -1,10 +1,37 @@
 #include "graphics/Brush.h"
+
+#include <vector>
 
 #include "graphics/BitmapSurface.h"
 #include "graphics/DibSurface.h"
 #include "host/gdi/DibSection.h"
 
 namespace gdi = kestro::host;
+
+namespace {
+
+// A COLORREF whose top byte is 1 names a palette entry by its low 16 bits; with
+// any other top byte the low three bytes are taken as red, green and blue.
+constexpr uint32_t kPaletteIndexForm = 1;
+constexpr uint32_t kPaletteIndexMask = 0x0000FFFF;
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+constexpr bool NamesPaletteEntry(gdi::ColorRef ref) { return ref >> 24 == kPaletteIndexForm; }
+
+// The default palette's entry without its flags byte; black past the end.
+gdi::ColorRef DefaultPaletteColor(uint32_t index) {
+    const auto* palette = static_cast<const gdi::GdiPalette*>(gdi::GetStockObject(gdi::kDefaultPalette));
+    const std::vector<uint32_t>& entries = palette->fEntries;
+    return index < entries.size() ? entries[index] & kRgbMask : 0;
+}
+
+// The reference as red, green and blue.
+gdi::ColorRef ResolveColorRef(gdi::ColorRef ref) {
+    if (NamesPaletteEntry(ref)) return DefaultPaletteColor(ref & kPaletteIndexMask);
+    return ref;
+}
+
+}  // namespace
 
 Brush::Brush(uint32_t colorRef) { SetSolid(colorRef); }
 Brush::Brush(const Color& color) { SetSolid(color); }
@@ -41,6 +68,8 @@
     return Take(gdi::CreateBrushIndirect(*log));
 }
 
+// The reference goes into the brush as given. One that names a palette entry must
+// not be resolved here: it paints with the palette selected where it is used.
 int32_t Brush::SetSolid(uint32_t colorRef) { return Take(gdi::CreateSolidBrush(colorRef)); }
 int32_t Brush::SetSolid(const Color& color) { return SetSolid(color.ToColorRef()); }
 
@@ -67,10 +96,13 @@
     if (log != nullptr && fBrush != nullptr) *log = fBrush->fLog;
 }
 
+// The brush has no device context to ask, so a reference that names a palette
+// entry is looked up in the default palette, the one a device context holds
+// until another is selected. Describe gives the reference itself.
 Color Brush::GetColor() const {
     LogBrush log;
     Describe(&log);
     Color color;
-    color.FromColorRef(fBrush != nullptr ? log.lbColor : 0);
+    color.FromColorRef(fBrush != nullptr ? ResolveColorRef(log.lbColor) : 0);
     return color;
 }
